Saving can destroy what stands at the given path. When the path is a symbolic link and the file it names cannot be looked at, for example because its folder may not be searched, replaceFile treats the file as missing and puts a new one in place of the link. replacePrivateFile does the same, also for a link that loops, and it replaces a named pipe or a device with a plain file. Such saves should fail with a FileError giving the reason and leave the link, pipe or device as it was. A dangling link should still be replaced like a missing file.

resolvedTarget is meant to write through a symbolic link, so that the file it names gets the new content and the link stays. Its one stated exception is a dangling link, which is replaced like a missing file. The code does not make that distinction, though: whenever realpath returns null it hands back the path of the link itself, whatever the reason was. A link whose file is really gone and a link whose file merely cannot be reached therefore look the same to the caller.

Take notes/a.srt as a link to /srv/locked/b.srt, where the user may not search /srv/locked. At present lstat reports a link, realpath fails with EACCES, and resolvedTarget returns notes/a.srt. In replaceFile, stat then fails with EACCES too, so exists is false, and the condition on errno deliberately lets EACCES through. The save goes on as for a missing file, and a new file is renamed to notes/a.srt. The link is lost, b.srt keeps its old content if it exists, and the user is told that the save worked. With the new code resolvedTarget throws FileError with the system's reason for EACCES, before anything is written.

I can't simply drop EACCES from the condition in replaceFile. It is there for a plain path in a folder that may not be searched, where the failure is meant to come later and carry the folder's name. The difference that matters is whether the path is a link, and resolvedTarget is the place that knows this. Deciding there also covers replacePrivateFile, which calls the same function and has no errno check of its own next to that call. A looping link shows why this helps: replaceFile already refuses it, because ELOOP is not among the errors it tolerates, while replacePrivateFile takes the link's own path as its target and replaces it.

I also don't want to throw on realpath's own error. realpath has to build the whole resolved name, so it can fail, for instance because that name is too long, while the link still leads to its file. replaceFile copes with this today to the extent that its stat on the link's path succeeds and the save goes on with exists true. So after a failed realpath I ask stat, and I throw only when stat fails with something other than ENOENT or ENOTDIR. Those two errors mean that there is no file at the end of the path, which is what dangling means here. replaceFile tests for the same pair, so a small helper, saysMissing, keeps both places in agreement.

The second half of the problem is in replacePrivateFile. It goes from resolvedTarget straight to splitting the name, without looking at what the target is, and its contract is to rename a temporary file over that target. If the settings path is a named pipe, the pipe silently becomes a plain file. If it is a link to a device, the device's name is at stake as soon as the user may write in that folder. With the new code, stat succeeds on the pipe, S_ISREG is false, and FileError "Not a regular file" is thrown before any folder or temporary file is made.

replaceFile already has the right two checks, EISDIR for a folder and "Not a regular file" for anything else that is not regular. I move them into requireRegular and call it from both functions, so the reasons are the same texts. In replacePrivateFile a failed stat is not an error in itself: a missing settings file must still be created, and its missing folders with it.

Callers need no new handling, since both functions are already declared to throw FileError. The settings file and the personal word list go through replacePrivateFile, and they may now get that error where the write used to replace the link or the pipe. One narrow case stays as it is: a private file behind a link that stat can follow but realpath cannot resolve.

Tests should pin down a link into a folder with mode 0000, skipped when run as root, for both functions: FileError is thrown and lstat still shows a link. For replacePrivateFile they should add a link to itself and a named pipe, each still there after the failure. A dangling link must still end up as a plain file with the new content, and a link to a reachable file must stay a link.

@@ -30,14 +30,23 @@
 // Short and of fixed length; made relative to the folder, so any name leaves room for it.
 constexpr std::string_view kTemporaryPrefix = ".obrel-";
 
+// Whether error says that a path leads to no file, rather than that it cannot be looked at.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A symbolic link is written through: the file it names gets the new content and the
-// link stays. A dangling link is replaced like a missing file.
+// link stays. A dangling link is replaced like a missing file. A link whose file cannot be
+// looked at fails with the system's reason: that file may well exist, and a new one put in
+// the link's place would lose the link and leave the file with its old content.
 std::string resolvedTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return real.get();
+  // realpath can fail by itself, on a resolved name that is too long for instance, while the
+  // link still leads to its file; so stat decides.
+  if (::stat(path.c_str(), &st) != 0 && !saysMissing(errno)) fail(errno);
+  return path;
 }
 
 // The folder part of path as the user gave it, for messages: "." when there is none.
@@ -46,6 +55,13 @@
   if (slash == std::string::npos) return ".";
   const std::size_t end = path.find_last_not_of('/', slash);
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Only a regular file is replaced: a rename to the name of a pipe or a device would succeed
+// and leave a plain file where it was.
+void requireRegular(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) fail(EISDIR);
+  if (!S_ISREG(st.st_mode)) throw FileError("Not a regular file");
 }
 
 // A new file is written beside its name and renamed to it, so it appears whole or not at all.
@@ -154,11 +170,11 @@
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // A folder that is missing, no folder or not to be searched is reported, with its name,
-  // when the new file cannot be made in it.
-  if (!exists && errno != ENOENT && errno != ENOTDIR && errno != EACCES) fail(errno);
+  // when the new file cannot be made in it. A link into a folder not to be searched does not
+  // come this far: resolvedTarget has refused it.
+  if (!exists && !saysMissing(errno) && errno != EACCES) fail(errno);
   if (exists) {
-    if (S_ISDIR(st.st_mode)) fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileError("Not a regular file");
+    requireRegular(st);
     if (::access(target.c_str(), W_OK) != 0) fail(errno);
     if ((st.st_mode & 0222) == 0) fail(EACCES);
   }
@@ -201,6 +217,9 @@
 void RealFileSystem::replacePrivateFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) fail(ENOENT);
   const std::string target = resolvedTarget(path);
+  // A missing file is made below, with its missing folders; one that is there must be a file.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) requireRegular(st);
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
